Animation events are called in the order they stand in their list, not in the order the play head passes them. When one step crosses the end of a loop, an event near the start of the next pass can be called before one near the end of the old pass. A hit volume switched on early and off late then ends up off when it should be on. Within each event list, please call events by the time at which they fall, pass by pass, for looping and non-looping clips alike. Events at the same time should keep their list order.

fireAnimationEvents works through the event list from front to back, and for each event it runs an inner loop over every pass k in which that event falls inside [from, to). The outer loop is over events and the inner one over passes. The call order is therefore the list order first and the time second, although the interval itself describes a play head that moves in one direction.

This does no harm while a step touches only one event. It goes wrong when one step covers several of them, and the clearest case is a step that crosses the end of a loop. The comment in evaluate already mentions a hit volume switched off near its end. Such a volume has a partner event that switches it on near the start, and the natural way to write the list puts the start event first.

Take a looping list with hitOn at 0.1 and hitOff at 0.9, and a step from 0.85 to 1.15. For hitOn, first is ceil(0.75) = 1 and last is ceil(1.05) - 1 = 1, so it falls at 1.1. For hitOff, first is 0 and last is ceil(0.25) - 1 = 0, so it falls at 0.9. The present code calls hitOn and then hitOff, because that is the list order. The volume is left off for the whole swing that has just begun, although the play head met hitOff first.

A longer step shows the same fault in another form. With events at 0.25 and 0.75 and a step from 0 to 2.5, the first event falls at 0.25, 1.25 and 2.25 and the second at 0.75 and 1.75. Today the first is called three times in a row and the second twice after it. The order the clip describes alternates between them: first, second, first, second, first.

Requiring authors to sort their lists would not be enough. A sorted list fixes a step inside one pass, but the hitOn and hitOff list above is already sorted and still comes out wrong at the wrap. The order has to come from the unwrapped time, that is, the event's time plus the number of the pass, and only the function that knows from and to can work that out.

I split the job in two. A file-local helper, dueEvents, decides which events a step covers and stores a DueEvent for each, holding its time within a pass and the first and last pass still to call. fireAnimationEvents then repeatedly takes the entry whose at() is smallest, moves it on to its next pass or drops it after its last, and calls it. With the hitOn and hitOff example, the entries stand at 1.1 and 0.9, so hitOff goes first and the volume ends the step switched on.

The more obvious alternative is to write out every single pass into a vector and sort it. I avoid that because the number of passes depends on how short the clip is compared with the step, so a very short clip could fill a large vector before the first handler runs. With one entry per event, the vector never grows beyond the event list. Searching for the minimum each time costs more comparisons than a sort, but I expect event lists to be short. A step that covers no event leaves the vector empty, so it should not allocate either.

The rules for which events count must stay as they are, so the helper keeps the same arithmetic. A looping event uses the same ceil expressions with first held at 0 or above, and it is stored only when first is not past last. In a clip that does not loop, an event at time 1 or later is called in the step where from is below 1 and to reaches 1. A negative time counts as the start of the clip. The guard that turns away a stopped play head, a backward one or a NaN stays in front of all this.

Non-looping clips need one decision of their own, namely where an event past 1 stands in the order. Since such an event is called when the end is reached, I give it the time 1.0, so events written at 1 and at 1.5 share a place and keep their list order. An event before the start gets time 0 for the same reason. An unsorted list benefits too: with a late event at 0.8 written before an early one at 0.2, a step from 0 to 1 now calls the early one first.

Ties need a definite answer, because two events at the same time often belong together and their author probably relies on the written order. std::min_element returns the first of several equal elements, and erasing from the vector keeps the rest in order, so equal times follow the list. In a loop, an event at 0 in the second pass and an event at 1 in the first both fall at 1.0, and the same rule settles them.

Handlers can run arbitrary code, so I move the chosen entry on before calling the handler, and I keep only a reference to the event itself. Components are still reached by index, and the object is still checked before each one. If a handler destroys the object, the remaining calls are dropped as before, but what remains is now decided by time instead of by list position. A destroying event at 0.5 no longer silences an event at 0.2 that is written after it.

I do not merge a state's own events with those of its clip. In evaluate the clip's list is called only if none of the state's own events has entered another state, and a merged order would blur that rule, since some clip events would already have gone out before the state's event ran. Each list therefore gets its own time order and the state's list still comes first. I write that reason next to the clip call, so nobody takes the two separate calls for an oversight.

The function signature stays the same, and so does its promise of one call per pass. The legacy Animation component uses this function as well, with times divided by the clip length, so it gains the same order without any change of its own. The warning for an event without a receiver keeps its text and is still logged once per function name. I also include the algorithm header directly, because the new selection rests on std::min_element.

A test should record the names of the calls, not just count them. The wrap from 0.85 to 1.15 should give hitOff before hitOn, and the step from 0 to 2.5 should alternate the two events, ending with the first. A non-looping case with a list written backwards, a pair of events at the same time, and a handler that destroys the object at an early time would cover the rest. Existing checks on how often events are called should hold unchanged, while any check that fixes the list order over several passes would still have to be looked at.

@@ -2,13 +2,15 @@
  * Runs a controller's layers of states on an object. State from the controller is set up lazily by
  * bind(), which the accessors and evaluate call first, so parameters can be set before the first
  * frame. Each evaluation takes the layers in order: it measures and advances the playing states,
- * fires their events, moves the fade on and takes at most one transition; after the last layer it
- * poses the bones and applies root motion. Parameters are shared by the layers, while each layer
+ * fires their events, each list in the order the play head passes them, moves the fade on and takes
+ * at most one transition; after the last layer it poses the bones and applies root motion.
+ * Parameters are shared by the layers, while each layer
  * keeps its own list of playing states, with the one heading in at the back. Event handlers may
  * call back in, so state is checked again after them.
  */
 #include "engine/animation/animator.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -27,47 +29,75 @@
   // Reached only by a value outside the enumerators.
   return "?";
 }
+
+// An event the play head passes in a step, with the passes still to be called.
+struct DueEvent {
+  const AnimationEvent* event;
+  double time;      // where the event falls within a pass
+  long next, last;  // whole passes added to time: the next one to call and the last one
+  // Where the next call falls on the unwrapped clock.
+  double at() const { return time + static_cast<double>(next); }
+};
+
+// The events passed within [from, to), in the order of the list. There is one entry per event
+// however many passes the step covers, so a very short clip does not fill the memory.
+std::vector<DueEvent> dueEvents(const std::vector<AnimationEvent>& events, double from, double to, bool loop) {
+  std::vector<DueEvent> due;
+  for (const AnimationEvent& e : events) {
+    if (loop) {
+      // k is the pass in which the event falls at e.time + k. For e.time 0.25, from 0.9 and to
+      // 2.3, first is ceil(0.65) = 1 and last is ceil(2.05) - 1 = 2, so it is due twice, at 1.25
+      // and 2.25. An event exactly at from counts and one exactly at to waits for the next step,
+      // so adjoining steps neither repeat nor lose it.
+      const long first = std::max(static_cast<long>(std::ceil(from - e.time)), 0L);
+      const long last = static_cast<long>(std::ceil(to - e.time)) - 1;
+      if (first <= last) due.push_back({&e, e.time, first, last});
+    } else if (e.time >= 1.0f) {
+      // The end of a clip that stops there: the frame that reaches it, even exactly. Times past 1
+      // rank as the end too.
+      if (from < 1.0 && to >= 1.0) due.push_back({&e, 1.0, 0, 0});
+    } else {
+      // A negative event time counts as the start of the clip.
+      const double time = std::max(e.time, 0.0f);
+      if (time >= from && time < to) due.push_back({&e, time, 0, 0});
+    }
+  }
+  return due;
+}
 }  // namespace
 
 void fireAnimationEvents(GameObject& object, const std::vector<AnimationEvent>& events, double from, double to,
                          bool loop, std::set<std::string>& warned) {
   // Written as a negation so that NaN is turned away along with a stopped or backward play head.
   if (!(to > from)) return;
-  for (const AnimationEvent& e : events) {
-    // Every pass of the play head over the event's time within [from, to).
-    long first = 0, last = 0;
-    if (loop) {
-      // k is the pass in which the event falls at e.time + k. For e.time 0.25, from 0.9 and to
-      // 2.3, first is ceil(0.65) = 1 and last is ceil(2.05) - 1 = 2, so it fires twice, at 1.25
-      // and 2.25. An event exactly at from counts and one exactly at to waits for the next step,
-      // so adjoining steps neither repeat nor lose it.
-      first = static_cast<long>(std::ceil(from - e.time));
-      last = static_cast<long>(std::ceil(to - e.time)) - 1;
-      first = std::max(first, 0L);
-    } else if (e.time >= 1.0f) {
-      // The end of a clip that stops there: the frame that reaches it, even exactly.
-      if (!(from < 1.0 && to >= 1.0)) continue;
-    } else {
-      // A negative event time counts as the start of the clip.
-      if (!(std::max(e.time, 0.0f) >= from && std::max(e.time, 0.0f) < to)) continue;
-    }
-    for (long k = first; k <= last; ++k) {
-      int receivers = 0;
-      // By index: an event may add components.
-      for (size_t i = 0; i < object.components().size(); ++i) {
-        Component* c = object.components()[i].get();
-        // Checked before each component, since the previous handler may have destroyed the object.
-        if (object.isDestroying()) return;
-        const Operations& ops = c->operations();
-        if (!ops.has(e.function)) continue;
-        ++receivers;
-        ops.call(*c, e.function, e.argument);
-      }
-      // The prefix keeps these keys apart from the other texts in the shared set, and an event
-      // that nobody handles is reported once per function name.
-      if (receivers == 0 && warned.insert("event:" + e.function).second)
-        logWarning("Animation event \"", e.function, "\" on ", object.name(), " has no receiver");
-    }
+  std::vector<DueEvent> due = dueEvents(events, from, to, loop);
+  while (!due.empty()) {
+    // By time, not by place in the list: from 0.85 to 1.15 an event at 0.9 comes before the next
+    // pass's event at 0.1. Of events at the same time min_element gives the first in the list.
+    const auto soonest = std::min_element(due.begin(), due.end(),
+                                          [](const DueEvent& a, const DueEvent& b) { return a.at() < b.at(); });
+    const AnimationEvent& e = *soonest->event;
+    // Moved on before the handlers run; an event with no pass left drops out.
+    if (soonest->next < soonest->last)
+      ++soonest->next;
+    else
+      due.erase(soonest);
+
+    int receivers = 0;
+    // By index: an event may add components.
+    for (size_t i = 0; i < object.components().size(); ++i) {
+      Component* c = object.components()[i].get();
+      // Checked before each component, since the previous handler may have destroyed the object.
+      if (object.isDestroying()) return;
+      const Operations& ops = c->operations();
+      if (!ops.has(e.function)) continue;
+      ++receivers;
+      ops.call(*c, e.function, e.argument);
+    }
+    // The prefix keeps these keys apart from the other texts in the shared set, and an event
+    // that nobody handles is reported once per function name.
+    if (receivers == 0 && warned.insert("event:" + e.function).second)
+      logWarning("Animation event \"", e.function, "\" on ", object.name(), " has no receiver");
   }
 }
 
@@ -548,7 +578,8 @@
     }
 
     // Events of each playing state: one fading out still ends what it started (a hit volume
-    // switched off near its end).
+    // switched off near its end). Each list is called by time, so a step over the end of a loop
+    // switches the volume off before the next pass switches it on.
     const unsigned entries = ls.entries;
     bool replayed = false;
     for (size_t k = 0; k < ls.playing.size() && !replayed; ++k) {
@@ -561,6 +592,8 @@
       // running, so the step ends here without posing or root motion.
       if (gameObject().isDestroying() || bound_ != running || controller != running) return;
       replayed = ls.entries != entries;
+      // The clip's list follows the state's own and is not merged with it: once one of the state's
+      // events has entered a state, the clip's are left out.
       if (clip && !replayed) {
         fireAnimationEvents(gameObject(), clip->events, spans[k].from, spans[k].to, s.loop, warned_);
         if (gameObject().isDestroying() || bound_ != running || controller != running) return;
